The growth cases in the sprite palette range tests each describe one frame, and each reaches far past its palette. A loader that misses by one at the palette's end, or judges a file by its first frame, could pass them. Please cover a palette that is short by a single entry, including 255 colours, and files with several frames, both single and grouped, where only some frames reach past the palette. Also check that a saved file loads again without a new message, and that a palette which already suffices keeps its size. Existing checks stay.

The growth test is driven by the `cases` table. Each row gives a palette size, the side of a square frame, a `seed` from which that frame counts up, and the highest index reached. There are two rows today, {64, 8, 30, 93} and {1, 4, 250, 255}. Both check something real, but both sit far from the point where the decision to grow is made.

The first row goes from 64 colours to 94 and the second from 1 to 256, so the smaller growth is 30 entries. Suppose the loader asked whether the highest index is greater than the colour count, when it should ask whether it is greater than or equal to it. For the first row, 93 is greater than 64, and for the second, 255 is greater than 1, so the wrong comparison would give the right answer in both.

A row of {16, 4, 1, 16} closes that hole. Sixteen pixels counting from 1 hold the indexes 1 to 16, while a palette of 16 colours has entries 0 to 15. Exactly one index, 16, lies outside. The wrong comparison sees 16 against 16 and leaves the palette alone, whereas the correct one grows it to 17 entries. The existing check that `palette_size()` equals `c.highest + 1` then tells the two apart.

The other end deserves the same treatment, so I also want {255, 4, 240, 255}. Its pixels run from 240 to 255 and only the last entry of a full palette is absent. This is the largest palette that can still be too small for 8-bit indexes, and a loader that treated 255 as already full would leave index 255 without a colour. The expected size is 256.

Both rows fit the table as it is, because the loop takes all its expectations from the row. No check in the loop needs a special case. Two comments do need mending: the one that speaks of the second load, since there are now more than two, and the one that lists the resulting sizes as 94 and 256 for a first and a second case.

The next gap is that a row describes one frame. A sprite file can hold several, and `SpriteBytes` can write them either as single entries or as a group with one interval per frame. A loader that looked only at the first frame to decide on growth would satisfy every row, old or new. That calls for a test of its own, because a row has no room for several seeds.

I choose a palette of 16 colours and three 4 by 4 frames with the seeds 0, 12 and 40. The first holds indexes 0 to 15 and needs nothing. The second holds 12 to 27, so it straddles the end of the palette. The third holds 40 to 55 and lies wholly beyond it. Putting the harmless frame first is deliberate, since it is the arrangement that catches a decision made from the first frame.

The same three frames go through both layouts in turn. In the single layout the header announces three entries and each frame is written by `single()`. In the grouped layout it announces one entry, `group()` writes three intervals, and `frame()` adds the pixels. Grouped frames are probably read by a nested loop in the loader, which is just the sort of place where a palette check gets forgotten.

I do not want this test to depend on which groups the loader creates. The animation header defines a name for frames with no group, and whether such a group also exists beside a real one is a detail outside this file's concern. A small helper, `images_of`, therefore walks `group_count` and `frame_count` and returns the images in document order. The test first demands exactly three of them, so that a lost frame cannot go unnoticed.

For each image the test compares `raw_of` with `counting_pixels` for that seed, and asks that the palette size be greater than the frame's last index. None of the seeds wraps at 256, so the last index is also the highest. I keep this as a lower bound on purpose. Whether the frames share one grown palette of 56 entries or each get their own is a choice I have not established, and a frame whose indexes are all reachable is correct either way. The message check is similar: at least one new message, the latest naming the path, with no fixed number.

The growth test already saves the document, and one natural consequence goes unchecked: the saved file should no longer need growth. After the last look at `image`, I reset the animation and load `out` again. The message count is taken just before that load, so the check concerns the load alone and not anything the save might say. The indexes must match and the palette must again have `c.highest + 1` entries. For the 16-colour row this means the first load yields 17 entries and one message, and the reload yields 17 entries and no new message.

The order matters there. `anim_destroy` frees the images that the frames own, so `image` must not be used afterwards. Placing the reload at the very end of the loop body keeps all the earlier checks on a living image, and the next pass resets the document again in any case.

Finally, the tests for palettes that suffice look at indexes and messages after loading, but not at the size in memory. A loader that silently padded a 16-entry palette would not be caught at that point. I add the size there for each frame of the 16-colour file, again through `images_of`, and a size of 256 for the full palette. I leave the version 1 file as it is, because its palette comes from elsewhere and its size is not this file's claim.

I considered giving the several-frame test a byte comparison after saving as well. That would tie it to how the writer picks one palette for frames that may hold different ones, and this still has to be checked in the writer before anything is pinned down. Checking the loaded indexes and the palette's reach gives the protection wanted here. All of it uses only calls that the file makes already or that its headers declare, so no new include is needed.

@@ -39,6 +39,16 @@
     return rgb;
 }
 
+// Lists the image of every frame in document order, whichever groups the loader put them in.
+std::vector<uint32_t> images_of(const Animation &anim)
+{
+    std::vector<uint32_t> images;
+    for (int g = 0; g < anim.group_count; ++g)
+        for (int f = 0; f < anim.groups[g].frame_count; ++f)
+            images.push_back(anim.groups[g].frames[f].image);
+    return images;
+}
+
 } // namespace
 
 TEST_F(SpritePaletteRange, IndexesBeyondASmallPaletteAreKeptAndThePaletteGrowsToReachThem)
@@ -51,10 +61,17 @@
         int side;
         uint8_t seed; // the frame counts up from here, wrapping at 256
         int highest;
-    } cases[] = {{64, 8, 30, 93}, {1, 4, 250, 255}};
+    } cases[] = {
+        {64, 8, 30, 93},
+        {1, 4, 250, 255},
+        // Indexes 1..16 pass the end of a 16-entry palette by one, the smallest growth there is.
+        {16, 4, 1, 16},
+        // Indexes 240..255 lack only the last entry of a full palette.
+        {255, 4, 240, 255},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.colours);
-        // The document is reset for each case, so the second load starts from an empty animation.
+        // The document is reset for each case, so every case starts from an empty animation.
         anim_destroy(&anim);
         anim_init(&anim);
         // Counting the messages already shown lets the check below demand exactly one new warning
@@ -71,8 +88,8 @@
         ASSERT_EQ(ui.messages().size(), said + 1) << ui.transcript();
         EXPECT_NE(ui.messages().back().text.find(path), std::string::npos) << ui.transcript();
         host().bind_image(image);
-        // The palette is sized to the highest index plus one: 94 entries for the first case and
-        // 256 for the second.
+        // The palette is sized to the highest index plus one: 94, 256, 17 and 256 entries for the
+        // four cases in order.
         EXPECT_EQ(host().palette_size(), c.highest + 1);
 
         // Saved back, the palette holds the added entries, black, and the
@@ -104,6 +121,58 @@
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(rgba[i * 4 + ch], grown[indexes[i] * 3 + ch]) << "pixel " << i;
         EXPECT_EQ(raw_of(image), indexes);
+
+        // The saved palette reaches every index, so loading the saved file grows nothing and has
+        // nothing to warn of. The reset frees image, which is not used again.
+        anim_destroy(&anim);
+        anim_init(&anim);
+        const size_t said_before_reload = ui.messages().size();
+        ASSERT_EQ(quake_sprite_load(out.c_str(), &anim), 1) << ui.transcript();
+        EXPECT_EQ(ui.messages().size(), said_before_reload) << ui.transcript();
+        const uint32_t reloaded = anim.groups[0].frames[0].image;
+        EXPECT_EQ(raw_of(reloaded), indexes);
+        host().bind_image(reloaded);
+        EXPECT_EQ(host().palette_size(), c.highest + 1);
+    }
+}
+
+TEST_F(SpritePaletteRange, EveryFrameOfAFileKeepsItsIndexesSingleOrGrouped)
+{
+    // With 16 colours and 16 pixels a frame, the first frame stays inside the palette (0..15), the
+    // second straddles its end (12..27) and the third lies wholly beyond it (40..55).
+    const std::vector<uint8_t> seeds = {0, 12, 40};
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "single");
+        anim_destroy(&anim);
+        anim_init(&anim);
+        const size_t said = ui.messages().size();
+        SpriteBytes file;
+        // A group counts as one entry of the header, however many frames it holds.
+        file.header(2, 2, 4.0f, 4, 4, grouped ? 1 : 3).palette(palette_rgb(16));
+        if (grouped)
+            file.group({0.1f, 0.2f, 0.3f});
+        for (const uint8_t seed : seeds) {
+            if (grouped)
+                file.frame(-2, 2, 4, 4, seed);
+            else
+                file.single(-2, 2, 4, 4, seed);
+        }
+        const std::string path = dir + (grouped ? "/grouped.spr" : "/singles.spr");
+        write_bytes(path, file.bytes());
+        ASSERT_EQ(quake_sprite_load(path.c_str(), &anim), 1) << ui.transcript();
+        ASSERT_GT(ui.messages().size(), said);
+        EXPECT_NE(ui.messages().back().text.find(path), std::string::npos) << ui.transcript();
+
+        const std::vector<uint32_t> images = images_of(anim);
+        ASSERT_EQ(images.size(), seeds.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> indexes = counting_pixels(16, seeds[i]);
+            EXPECT_EQ(raw_of(images[i]), indexes);
+            // No seed wraps, so the last index is the highest one the palette must reach.
+            host().bind_image(images[i]);
+            EXPECT_GT(host().palette_size(), static_cast<int>(indexes.back()));
+        }
     }
 }
 
@@ -118,6 +187,11 @@
     ASSERT_EQ(quake_sprite_load(path.c_str(), &anim), 1);
     EXPECT_TRUE(ui.messages().empty()) << ui.transcript();
     EXPECT_EQ(raw_of(anim.groups[0].frames[0].image), counting_pixels(16, 0));
+    // In memory, too, each frame has the file's 16 colours and no more.
+    for (const uint32_t image : images_of(anim)) {
+        host().bind_image(image);
+        EXPECT_EQ(host().palette_size(), 16);
+    }
 
     const std::string out = dir + "/out.spr";
     ASSERT_EQ(quake_sprite_save(out.c_str(), &anim), 1);
@@ -132,6 +206,8 @@
     const std::string full_path = dir + "/full.spr";
     write_bytes(full_path, full.bytes());
     ASSERT_EQ(quake_sprite_load(full_path.c_str(), &anim), 1);
+    host().bind_image(anim.groups[0].frames[0].image);
+    EXPECT_EQ(host().palette_size(), 256);
     EXPECT_EQ(raw_of(anim.groups[0].frames[0].image), counting_pixels(16, 240));
 
     anim_destroy(&anim);
